The message box tests cover a holder that is replaced or destroyed, but not a box taken down with close(), nor a holder moved into another named holder while its box is on screen. Both are part of what ScopedMessageBox promises, and a mistake in either would lose the user's answer or deliver one that nobody wants. Please add coverage showing that a closed box goes away without its callback, and that a moved box stays up after the earlier holders are gone and still reports the clicked button. The existing checks should stay as they are.

The comment at the top of the tests names two ways in which a box closes silently: assigning a new holder and leaving the scope. The class offers a third, close(), which is documented as taking the box off the screen without its callback. It also declares a move constructor and a move assignment. No test calls close(), and none passes a box from one named holder to another. These are the remaining ways in which a holder can let go of its box, so they belong beside the checks that exist.

The two gaps fail in opposite directions. If close() forgot to silence the callback, a caller that withdraws a question would still receive an answer to it. If a move left the old holder responsible for the box, the destructor of that old holder would close a box that the new holder is meant to keep, and the user would lose the question. Neither mistake would be a compile error, so only a test that shows a real box can catch them.

Both new tests need a callback that records what it was told. Today that callback comes from the record lambda, which is local to the existing test. I do not want to copy its body into two more tests, so I move the body into a helper in the unnamed namespace, recordInto, which takes the list and the name. The local record stays and forwards to it, which means that calls such as record ("one") keep their form.

The move must not alter what is recorded. With the name "box" and the result 2, the present lambda appends "box 2", and recordInto builds the same string from the same expression. The lifetime rules also stay the same: name is captured by value because the reference ends with the call, while the list is captured by reference. The list therefore has to outlive the box, and each new test declares answers before any holder for that reason. A fixture class could share the list as well, but it would mean restructuring the existing test for little gain.

For close(), the test keeps a SafePointer to the alert window, calls close() on the holder and runs the message loop until the pointer is null. I watch the window itself as well as holder.getWindow(), because a holder could forget its pointer while the box stayed on screen. I also avoid expecting the window to be gone as soon as close() returns, since the documentation does not promise that and the deletion probably happens through the message loop.

A window that has gone does not prove that its callback has been dropped, because the callback may still be queued. The end of the existing test already deals with this by calling deliverPosted() before it looks at the list, and I use the same order. After that call, holder.getWindow() must be null and answers must be empty. If the callback for "closed" ran with the result 0, the list would hold "closed 0" and the check would fail.

For moving, the box is shown by scoped inside a block, passes to between through the move constructor, and then passes to keeper through move assignment. Both inner holders are destroyed when the block ends, while keeper is declared outside it. One path through the test therefore covers both move operations and the destructors of two holders that have been moved from. Two separate tests would repeat the same setup without separating the behaviour much better.

I considered checking that scoped.getWindow() is null directly after the move. The class documentation does not spell out what a moved-from holder reports, so I prefer to check the consequence that matters: the box survives the destruction of its earlier holders. After the block the test delivers posted messages, so that a close which was wrongly requested has its chance to take effect. It then requires that box is not null, that keeper.getWindow() is the same window, and that answers is still empty.

A box that merely stays visible could still have lost its callback, so the test goes on to click a button. For a three-button box the first button reports 1, so clicking "First" on the box recorded as "moved" must leave exactly "moved 1" in the list. If the callback were lost in the move, the wait for an answer would run into its deadline and fail. After the answer, keeper.getWindow() must be null, which shows that the final holder also learns that its box has gone.

Two smaller things have to change along with the tests. The opening comment should mention close() and moving, and it should say that the callbacks of a test share one list, because there will be one list for each test. The new code calls std::move, so I include the utility header directly instead of relying on another header to bring it in. The checks in the existing test keep their conditions, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows real three-button message boxes and checks who gets to answer. Each box lives as long as
- * the holder returned for it: assigning a new holder or leaving the scope closes the box silently,
- * while a click on a button runs the callback and empties the holder. Callbacks write into one
- * list, so a stray answer from an earlier box would show up in a later check.
+ * the holder returned for it: assigning a new holder, calling close() or leaving the scope closes
+ * the box silently, while a click on a button runs the callback and empties the holder. Moving a
+ * holder hands on the box with its callback. The callbacks of a test write into one list, so a
+ * stray answer from an earlier box would show up in a later check.
  */
 #include "ui/ScopedMessageBox.h"
 #include "tests/support/DispatchUntil.h"
@@ -10,6 +11,8 @@
 #include "tests/ui/DialogLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,15 @@
             .withButton ("Third");
     }
 
+    // A callback that adds the name and the button's result to answers. The lambda copies name,
+    // because the reference passed in ends with the call; answers is shared by reference and has
+    // to outlive the box.
+    auto recordInto (std::vector<juce::String>& answers, const juce::String& name)
+    {
+        return [&answers, name] (int result)
+        { answers.push_back (name + " " + juce::String (result)); };
+    }
+
 } // namespace
 
 TEST (UiScopedMessageBox, ReplacingOrDestroyingTheHolderClosesItsBoxWithoutItsCallback)
@@ -33,13 +45,10 @@
     ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
     std::vector<juce::String> answers;
 
-    // The inner lambda copies name, because the reference passed in ends with the call to record;
-    // answers is shared by reference. Clicking the second button of a box recorded as "box" adds
-    // "box 2".
+    // Clicking the second button of a box recorded as "box" adds "box 2".
     auto record = [&answers] (const juce::String& name)
     {
-        return [&answers, name] (int result)
-        { answers.push_back (name + " " + juce::String (result)); };
+        return recordInto (answers, name);
     };
 
     ScopedMessageBox holder = ScopedMessageBox::show (threeButtons ("One"), record ("one"));
@@ -95,3 +104,47 @@
     ASSERT_TRUE (deliverPosted());
     EXPECT_TRUE (answers.empty());
 }
+
+TEST (UiScopedMessageBox, ClosingTheBoxDropsItsCallback)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+    std::vector<juce::String> answers;
+
+    auto holder = ScopedMessageBox::show (threeButtons ("Closed"), recordInto (answers, "closed"));
+    juce::Component::SafePointer<juce::AlertWindow> closed (holder.getWindow());
+    ASSERT_NE (closed, nullptr);
+
+    holder.close();
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return closed == nullptr; }));
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (holder.getWindow(), nullptr);
+    EXPECT_TRUE (answers.empty());
+}
+
+TEST (UiScopedMessageBox, MovingTheHolderKeepsItsBoxAndItsCallback)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+    std::vector<juce::String> answers;
+
+    ScopedMessageBox keeper;
+    juce::Component::SafePointer<juce::AlertWindow> box;
+    {
+        auto scoped = ScopedMessageBox::show (threeButtons ("Moved"), recordInto (answers, "moved"));
+        box = scoped.getWindow();
+        ScopedMessageBox between (std::move (scoped));
+        keeper = std::move (between);
+    }
+    // The two earlier holders are destroyed; neither may have taken the box along.
+    ASSERT_TRUE (deliverPosted());
+    ASSERT_NE (box, nullptr);
+    ASSERT_EQ (keeper.getWindow(), box.getComponent());
+    EXPECT_TRUE (answers.empty());
+
+    ASSERT_TRUE (ScreenTest::waitUntilShown (*keeper.getWindow()));
+    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (*buttonIn (*keeper.getWindow(), "First"))));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return ! answers.empty(); }));
+    EXPECT_EQ (answers, std::vector<juce::String>{ "moved 1" });
+    EXPECT_EQ (keeper.getWindow(), nullptr);
+}
